The tests for tables written by iconv and by Python each spell out the same steps to load the file through the library and compare it with the expected strings. State that check once, so the two tests cannot drift apart. A failure must still show which file was being loaded, and no check may be lost or weakened.

Both tests end their setup with a file written by another program, and then repeat three statements: declare an empty `Table loaded`, expect `LoadWithLibrary` to return true, and expect `loaded` to equal `kExpected`. Only the path differs: `Path(name)` inside the iconv loop and `Path("python.txt")` in the Python test. The three statements express one requirement, that a foreign file loads as `kExpected`, so a change to that requirement has to be made twice today.

I put the check in a free function in the anonymous namespace, right after the two constants, because it needs only a path, `LoadWithLibrary` and `kExpected`. The tool checks that follow stay in the tests. The iconv test compares the text that `check` prints, while the Python test looks at its exit status, so merging those would either change what is checked or need extra parameters. A derived fixture would also work, but nothing in the shared part uses a fixture member, since the caller can build the path.

The one thing a shared function makes worse is the failure location, because both tests would report the same line. I therefore open a `SCOPED_TRACE` with the path inside the function. Both expectations stay non-fatal, so after a bad load the comparison and the tool checks still run as they do now. In the iconv loop `SCOPED_TRACE(name)` has to remain, because the tool checks after the load rely on it. A load failure there shows both the short name and the full path, which is harmless.

For a good `python.txt`, `loaded` holds the three strings of `kExpected` and both expectations pass, before and after. If the library returned only `u"Hello"` and `u"Grüß"`, the equality check fails in both versions. Today the message points at the Python test's own line. With the shared function it points into that function, and the trace ends in `/python.txt`. No new test is needed, since the two existing tests exercise the function directly.

@@ -12,6 +12,15 @@
 // export must print, so the two constants change together.
 const char* const kUtf8Lines = "Hello\nGrüß\n😀\n";
 
+// The library must read the file at path as kExpected, whichever program wrote it. The trace names
+// the file, since a failure in here points at the same lines for every caller.
+void ExpectLibraryLoads(const std::string& path) {
+    SCOPED_TRACE(path);
+    Table loaded;
+    EXPECT_TRUE(LoadWithLibrary(path, &loaded));
+    EXPECT_EQ(loaded, kExpected);
+}
+
 TEST_F(ToolTest, TablesWrittenByIconvLoad) {
     if (!HaveProgram("iconv")) GTEST_SKIP() << "no iconv";
     WriteBytes(Path("lines.in"), kUtf8Lines);
@@ -25,9 +34,7 @@
     WriteBytes(Path("iconv-le.txt"), "\xFF\xFE" + r.out);
     for (const char* name : {"iconv.txt", "iconv-le.txt"}) {
         SCOPED_TRACE(name);
-        Table loaded;
-        EXPECT_TRUE(LoadWithLibrary(Path(name), &loaded));
-        EXPECT_EQ(loaded, kExpected);
+        ExpectLibraryLoads(Path(name));
         r = Tool({"check", Path(name)});
         // Three strings, not four: the newline at the end closes the last string and starts no
         // empty one.
@@ -45,9 +52,7 @@
                              "with open(sys.argv[1], 'w', encoding='utf-16') as f: f.write(sys.argv[2])\n",
                              Path("python.txt"), kUtf8Lines});
     ASSERT_EQ(r.status, 0) << r.err;
-    Table loaded;
-    EXPECT_TRUE(LoadWithLibrary(Path("python.txt"), &loaded));
-    EXPECT_EQ(loaded, kExpected);
+    ExpectLibraryLoads(Path("python.txt"));
     EXPECT_EQ(Tool({"check", Path("python.txt")}).status, 0);
 }
 
